The scene description tests leave much of what they parse unchecked. The full description gives an emitter and a tool a position, and no test looks at either. Camera vectors, colours and keys are compared one component at a time, and a wrong number of shapes ends the test before emitters and tools are reached. In the refusal table, every bad list entry is the first in its list, so a message that always named index 0 would pass. Camera, shapes, emitters and tools should be checked separately and with whole values, and refusals should also cover later entries and badly shaped emitter and tool positions.

The full description is parsed inside one test, and that test then works through camera, shapes, emitters and tools in order. The JSON holds more than the checks read. The first emitter has "position": [0, 1, 0] and the Gravitron tool has "position": [0, 5, 0], yet for emitters the test looks at the file paths and for tools at the kind. If the parser accepted those two positions and then dropped them, the test would still pass.

The same thing happens inside single values. The camera's eye is given as [1, 2, 3], and eye.z is the component compared. The target has its y compared, and the up vector is not compared at all. The cube's colour has its z checked. A reader that filled x and y from the wrong slots would go unnoticed in several of these places.

Control flow makes it worse. ASSERT_EQ(d.objects.size(), 3u) returns from the test when it fails, which is right for the shapes because the following lines index into that vector. But the emitter and tool checks sit behind it in the same body, so a fault in shapes also hides whatever is true of emitters and tools. The emitter count has the same effect on the tools.

There is also a small hazard in the scale check. It reads d.objects[2].motion.scale[0].frame without first checking that the vector holds a key. If the scale were lost, the test would index an empty vector, which is undefined behaviour and not a clean failure. The rotation check next to it does assert its size first, so the two are inconsistent.

I want one test per section, all parsing the same text. The JSON therefore becomes a constant in the unnamed namespace, and the explanation of the key and size forms moves with it. Each section's test calls Parse on that constant. Parsing a short string four times costs little, and a failed ASSERT_EQ then ends the one section it belongs to. I prefer this to four separate small descriptions, because a description with all sections together is what the present test exercises and that should remain.

For the comparisons I considered adding the missing EXPECT_FLOAT_EQ lines. A key has four numbers, so a two-key channel would need a size assertion and eight comparisons, and that bulk is probably why the checks are partial today. Converting vectors and keys to std::array values is shorter. A whole channel then becomes one EXPECT_EQ against rows written in the order the JSON uses: frame, x, y, z. The size is part of the vector comparison, so a missing or extra key fails without any indexing.

This compares floats exactly, where EXPECT_FLOAT_EQ allows a few units in the last place. It is safe here because the values compared this way are small whole numbers and 0.5, which a float represents exactly. Where a single float is compared, such as the field of view, EXPECT_FLOAT_EQ stays. GoogleTest prints arrays and vectors element by element, so a mismatch shows both sets of numbers.

Take the cube's position, [[0, 0, 0, 0], [30, 4, 0, -1]]. The present lines check that there are two keys and that the second has frame 30, x 4 and z -1. They say nothing about the first key or about y of the second. With the new comparison the expected value is the rows {0, 0, 0, 0} and {30, 4, 0, -1}, so a first key that wrongly came out at frame 1 fails, while today it passes.

For the tools, suppose the parser accepted "position": [0, 5, 0] and stored no key. Today the tool checks see the kind "Gravitron" and pass. Under the new lines the channel is expected to be the single row {0, 0, 5, 0}, and an empty vector does not equal it. I also give the Leader a keyed position, from the origin at frame 0 to x 8 at frame 40, so that the tools exercise both the plain triple and the list of keys.

A few checks come along because the values are already in the description or in the declared types. The sphere's size of 1.5 should arrive as its width, which SceneObject documents as the diameter. The empty emitter entry should have no system file as well as no settings file, since an empty system is documented as meaning none. The comment on that entry has to say so, because it speaks of the settings file alone.

The refusal table has a related gap. Its purpose is to show that a message says where the problem lies, but its bad list entries are all at index 0. A parser that printed a constant 0 would satisfy each of them. I add descriptions whose first entry is fine and whose second is bad, for shapes, keys, emitters and tools. For [{"kind": "Fan"}, {"kind": "Vortex"}] the expected text is tools[1].kind: unknown tool "Vortex", so a message naming tools[0] no longer passes.

Two more rows cover positions outside the shapes: an emitter with [1, 2] and a tool with the three-number key [0, 1, 2]. They reuse the message texts the table already expects for the same mistakes on a cube. SceneEmitter and SceneTool hold the same Motion type as SceneObject, so the parser very probably reads all three through the same code. I match from the word position onwards and leave the prefix out, because the existing expectations for this mistake do not state it either.

The new rows fit the existing loop unchanged. It searches the error text for the expected message, and every expected message is non-empty, so a description that is wrongly accepted still fails. I keep them together at the end under short comments, since their point is the index or the kind of entry and not a new kind of mistake.

All of this stays within the tests and asks nothing new of the parser. The includes gain array and vector for the types the comparisons use. What the tests should pin down afterwards is that each section's given values arrive whole, that a failed count in one section does not silence the others, and that an error names the entry that is actually wrong.

@@ -2,8 +2,10 @@
 // refused with a message that says where.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "apps/hostsim/hostsim_error.h"
 #include "apps/hostsim/scene_description.h"
@@ -11,6 +13,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Vectors and keys as plain numbers: one check compares all of them, and a failure prints them.
+using Xyz = std::array<float, 3>;
+using KeyRows = std::vector<std::array<float, 4>>;  // frame, x, y, z, as the JSON writes a key
+
+Xyz Numbers(const CtsxVec3f& v) { return {v.x, v.y, v.z}; }
+
+KeyRows Numbers(const std::vector<Key>& keys) {
+  KeyRows rows;
+  for (const Key& k : keys) rows.push_back({k.frame, k.value.x, k.value.y, k.value.z});
+  return rows;
+}
 
 // Sets up a scratch folder holding fx/smoke.zke and extra.zks with one byte each; the checks shown
 // need only that the files exist and have the expected extensions.
@@ -40,12 +54,10 @@
   fs::path folder_;
 };
 
-}  // namespace
-
-TEST_F(SceneDescriptionTest, AFullDescriptionGivesCameraShapesEmittersAndTools) {
-  // A position given as [[frame, x, y, z], ...] gives keys at those frames; a plain triple gives
-  // one key at frame 0. A plane's size pair is width then height.
-  const SceneDescription d = Parse(R"({
+// A description with every section; each section has its own test below, so a fault in one does
+// not hide the others. A position given as [[frame, x, y, z], ...] gives keys at those frames; a
+// plain triple gives one key at frame 0. A plane's size pair is width then height.
+const char* const kFullDescription = R"({
     "camera": {"eye": [1, 2, 3], "target": [0, 1, 0], "up": [0, 1, 0], "fov": 60},
     "objects": [
       {"kind": "cube", "name": "Box", "size": 2, "colour": [1, 0, 0.5], "position": [[0, 0, 0, 0], [30, 4, 0, -1]]},
@@ -53,40 +65,62 @@
       {"kind": "sphere", "size": 1.5, "scale": [[10, 2, 2, 2]]}
     ],
     "emitters": [{"settings": "fx/smoke.zke", "system": "extra.zks", "position": [0, 1, 0]}, {}],
-    "tools": [{"kind": "Gravitron", "position": [0, 5, 0]}, {"kind": "Leader"}]
-  })");
-  EXPECT_FLOAT_EQ(d.camera.eye.z, 3.0f);
-  EXPECT_FLOAT_EQ(d.camera.target.y, 1.0f);
+    "tools": [
+      {"kind": "Gravitron", "position": [0, 5, 0]},
+      {"kind": "Leader", "position": [[0, 0, 0, 0], [40, 8, 0, 0]]}
+    ]
+  })";
+
+}  // namespace
+
+TEST_F(SceneDescriptionTest, AFullDescriptionGivesTheCamera) {
+  const SceneDescription d = Parse(kFullDescription);
+  EXPECT_EQ(Numbers(d.camera.eye), (Xyz{1, 2, 3}));
+  EXPECT_EQ(Numbers(d.camera.target), (Xyz{0, 1, 0}));
+  EXPECT_EQ(Numbers(d.camera.up), (Xyz{0, 1, 0}));
   EXPECT_FLOAT_EQ(d.camera.fovDegrees, 60.0f);
+}
+
+TEST_F(SceneDescriptionTest, AFullDescriptionGivesTheShapes) {
+  const SceneDescription d = Parse(kFullDescription);
   ASSERT_EQ(d.objects.size(), 3u);
   EXPECT_EQ(d.objects[0].kind, ShapeKind::Cube);
   EXPECT_EQ(d.objects[0].name, "Box");
   EXPECT_FLOAT_EQ(d.objects[0].width, 2.0f);
-  EXPECT_FLOAT_EQ(d.objects[0].colour.z, 0.5f);
-  ASSERT_EQ(d.objects[0].motion.position.size(), 2u);
-  EXPECT_FLOAT_EQ(d.objects[0].motion.position[1].frame, 30.0f);
-  EXPECT_FLOAT_EQ(d.objects[0].motion.position[1].value.x, 4.0f);
+  EXPECT_EQ(Numbers(d.objects[0].colour), (Xyz{1, 0, 0.5f}));
   // The second key [30, 4, 0, -1] reads as frame 30, x 4, y 0, z -1.
-  EXPECT_FLOAT_EQ(d.objects[0].motion.position[1].value.z, -1.0f);
+  EXPECT_EQ(Numbers(d.objects[0].motion.position), (KeyRows{{0, 0, 0, 0}, {30, 4, 0, -1}}));
   EXPECT_EQ(d.objects[1].kind, ShapeKind::Plane);
   // An object without a name is named after its kind.
   EXPECT_EQ(d.objects[1].name, "plane");
   EXPECT_FLOAT_EQ(d.objects[1].width, 6.0f);
   EXPECT_FLOAT_EQ(d.objects[1].height, 3.0f);
-  ASSERT_EQ(d.objects[1].motion.rotation.size(), 1u);  // one value: a key at frame 0
-  EXPECT_FLOAT_EQ(d.objects[1].motion.rotation[0].frame, 0.0f);
-  EXPECT_FLOAT_EQ(d.objects[1].motion.rotation[0].value.x, -90.0f);
+  // One value: a key at frame 0.
+  EXPECT_EQ(Numbers(d.objects[1].motion.rotation), (KeyRows{{0, -90, 0, 0}}));
   EXPECT_EQ(d.objects[2].kind, ShapeKind::Sphere);
-  EXPECT_FLOAT_EQ(d.objects[2].motion.scale[0].frame, 10.0f);
+  EXPECT_FLOAT_EQ(d.objects[2].width, 1.5f);
+  EXPECT_EQ(Numbers(d.objects[2].motion.scale), (KeyRows{{10, 2, 2, 2}}));
+}
+
+TEST_F(SceneDescriptionTest, AFullDescriptionGivesTheEmitters) {
+  const SceneDescription d = Parse(kFullDescription);
   ASSERT_EQ(d.emitters.size(), 2u);
   // Files are found from the description's folder and kept absolute.
   EXPECT_EQ(d.emitters[0].settings, (folder_ / "fx" / "smoke.zke").string());
   EXPECT_EQ(d.emitters[0].system, (folder_ / "extra.zks").string());
-  // An empty emitter entry is accepted and gives an emitter with no settings file.
+  EXPECT_EQ(Numbers(d.emitters[0].motion.position), (KeyRows{{0, 0, 1, 0}}));
+  // An empty emitter entry is accepted and gives an emitter with no settings or system file.
   EXPECT_TRUE(d.emitters[1].settings.empty());
+  EXPECT_TRUE(d.emitters[1].system.empty());
+}
+
+TEST_F(SceneDescriptionTest, AFullDescriptionGivesTheTools) {
+  const SceneDescription d = Parse(kFullDescription);
   ASSERT_EQ(d.tools.size(), 2u);
   EXPECT_EQ(d.tools[0].kind, "Gravitron");
+  EXPECT_EQ(Numbers(d.tools[0].motion.position), (KeyRows{{0, 0, 5, 0}}));
   EXPECT_EQ(d.tools[1].kind, "Leader");
+  EXPECT_EQ(Numbers(d.tools[1].motion.position), (KeyRows{{0, 0, 0, 0}, {40, 8, 0, 0}}));
 }
 
 // Each message is matched as a substring of the error; the path such as objects[0].size tells
@@ -121,6 +155,15 @@
       {R"({"tools": [{"kind": "Vortex"}]})", "tools[0].kind: unknown tool \"Vortex\""},
       {R"({"tools": [{"kind": "attractor"}]})", "unknown tool \"attractor\""},
       {R"({"tools": [{"position": [0, 0, 0]}]})", "tools[0]: needs a \"kind\""},
+      // A bad entry or key after a good one is named by its own index.
+      {R"({"objects": [{"kind": "cube"}, {"kind": "torus"}]})", "objects[1].kind: unknown kind \"torus\""},
+      {R"({"objects": [{"kind": "cube", "position": [[0, 1, 2, 3], [5, 1, 2]]}]})",
+       "position[1]: must be [frame, x, y, z]"},
+      {R"({"emitters": [{}, {"settings": "missing.zke"}]})", "emitters[1].settings: file not found"},
+      {R"({"tools": [{"kind": "Fan"}, {"kind": "Vortex"}]})", "tools[1].kind: unknown tool \"Vortex\""},
+      // The positions of emitters and tools are checked like those of shapes.
+      {R"({"emitters": [{"position": [1, 2]}]})", "position: must be three numbers"},
+      {R"({"tools": [{"kind": "Fan", "position": [[0, 1, 2]]}]})", "position[0]: must be [frame, x, y, z]"},
   };
   // Every expected message is non-empty, so a description that is wrongly accepted (error "")
   // fails here.
